The reply bounds tests mostly follow object bodies that are kept in memory. They say little about the other places a body can go. A get into a file only has to end without an error, and no test looks at the bytes in the file or at what a failed get leaves there. An endless listing, a body handed to the caller's block, and a body one byte over the bound are not tested either. Please cover these cases, and show that the configured memory bound does not limit a listing, so that a regression there fails a test.

A reply body can end up in memory, in a file, in the caller's block, or in memory as a reply document that is parsed afterwards. The parser's own description separates these destinations and gives them different rules. The present tests check the memory destination closely and the others only lightly, so I want each destination to have a check that fails when its rule breaks.

The weakest existing check is the get into a file. It sets `downloadToFileURL`, runs the get and asserts that `file->error()` is empty. Nothing opens `big.bin` afterwards. Suppose a client reports success but leaves that file empty. The present lines pass, because they only see a missing error. Once the file's text is compared with `body`, the same client gives an empty string where 3000 characters are expected, and the test fails.

The memory bound has a similar gap at its edge. The present lines show that a body whose size equals the bound in `configuration(3000)` is accepted. They do not show that one byte more is refused. If the comparison in the client were off by one, a 3000-byte body would still pass against a bound of 3000, and it would also slip through a bound of 2999. A get with `configuration(2999)` must therefore end with `CSClientErrorCodeNetworkError`, and its message must name 2999 bytes. Together the two gets fix the limit to a single byte.

A failed download is the case that matters most to a user, because it can destroy a file they already had. The parser documents that a download is written beside its target and moved into place once the transfer and the CRC check have succeeded, and that the target keeps its old content until then. I write a short text into the target first, make the get fail, and read the target again.

Three kinds of failure are worth playing, because they stop the get at different points. A `Status` fault answers with an error document, which must not land in the file. A `CutBody` fault with `cutAfter` set to 1000 breaks the connection after part of the 3000 bytes has arrived. A `WrongCrc` fault delivers the whole body and fails only at the final check, so it is the one that catches a client that moves the file too early. For that case I also expect `CSClientErrorCodeInvalidCRC`, which shows that the get got as far as the check.

After the three failures, one undisturbed get to the same path must replace the old text with the new body. Without it, a client that never touches an existing target would pass. This client has a memory bound of 1000, and the 3000-byte body still has to arrive, so the final get also repeats that a file destination is not limited by that bound.

I considered checking that the partial file beside the target is gone as well. The parser has a function that removes it, but I do not know whether the networking layer calls it before the task settles, and that would have to be checked first. The content of the target is the promise that callers depend on, so I keep to that.

For an endless listing, the relevant limit is `CSHttpResponseParser::kMaxXMLBodyBytes`, which is 16 MiB. It is separate from the configured bound for object bodies. I give the client a bound of 256 KiB and let the server write without end. The task must fail with the network error code, and the server must have written more than 16 MiB but less than 64 MiB. The lower figure shows that the 256 KiB bound was not applied by mistake, and the upper one shows that the transfer was broken off.

The lower figure does not depend on timing. The body passes 16 MiB only with the first byte of the 257th block of 64 KiB. By then the 256 blocks before it have been written, and so has the head. Those blocks make exactly 16 MiB and the head adds to that, so the count is already above the limit even if the server has not yet counted its last write.

I leave out a listing that announces a huge length. The parser documents its refusal from the head alone for a get into memory, and whether a document is also refused that early is something I would have to check. In that case the lower figure could not hold. The reply without a length is the stricter case anyway, because the client has to count what arrives.

The opposite mistake also needs a check, namely applying the object bound to an ordinary listing. The present lines list three objects through a client with the default configuration and expect three entries. A second listing through `configuration(16)` asks for the same answer. An XML document with three keys is far longer than 16 bytes, so a client that mixed up the two limits would fail here, while the present lines would not notice it.

For a body handed to a block, I drive the parser directly, as the growth test does. With `maxMemoryBodyBytes` at 1000, ten chunks of 400 bytes go in. A parser that counted them against the bound would refuse the third chunk, which makes 1200 bytes. The right behaviour is that all ten are accepted, the block receives 4000 bytes, and `memoryHeldForBody()` stays at 0. Going through a client would add the CRC check and the handling of an empty result, which are not the subject here.

The endless reply is needed twice, so its script should exist once. The present handler is a lambda inside the loop that captures `c` by reference, and it needs a comment to explain why that is safe. A shared function that returns the script with its own copy of the head removes that concern. The server still sends the head first and then blocks of 64 KiB until a write fails, so the existing comment about four blocks filling 262,144 bytes stays true.

Reading a file back also becomes a small helper, since two tests need it. It returns an empty string when the file cannot be opened, and a comparison with expected text then fails clearly. It uses `std::istreambuf_iterator`, so `<iterator>` is included by name. All of this stays inside the test file, and the new expectations follow from the documented behaviour of the parser and the store, so I expect them to hold for the client as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <new>
 
 using namespace cstest;
@@ -23,6 +24,23 @@
 // can find the end of the body only when the connection closes.
 std::string replyHead(const std::string& status, const std::string& fields) {
     return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + fields + "\r\n";
+}
+
+// Sends the head and then blocks of 64 KiB until a write fails, so the script ends when the
+// client drops the connection. It keeps its own copy of the head.
+HostileServer::Script endlessReply(const std::string& head) {
+    return [head](HostileServer::Connection& connection) {
+        if (!connection.write(head)) return;
+        const std::string block(64 * 1024, 'e');
+        while (connection.write(block)) {
+        }
+    };
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ReplyBoundsTests : public StoreFixture {
@@ -71,6 +89,8 @@
     toFile->downloadToFileURL = qx::URL::fileURL(home.file("big.bin"));
     auto file = run(client->getObject(toFile));
     ASSERT_FALSE(file->error()) << file->error()->description();
+    // Success alone would not show that the bytes reached the file.
+    EXPECT_EQ(fileText(home.file("big.bin")), body);
 
     // A head announces the object's length without a body: no bound applies, not even the
     // 16 MiB of reply documents.
@@ -88,6 +108,13 @@
     auto small = run(makeClient(configuration(3000))->getObject(getRequest("big")));
     ASSERT_FALSE(small->error());
     EXPECT_EQ(resultOf<CSGetObjectResult>(small)->downloadedData->size(), body.size());
+
+    // One byte less is too little for the same 3000 bytes, which fixes the limit exactly.
+    auto tight = run(makeClient(configuration(2999))->getObject(getRequest("big")));
+    ASSERT_TRUE(tight->error());
+    EXPECT_EQ(errorCode(tight), CSClientErrorCodeNetworkError);
+    EXPECT_NE(errorMessageOf(tight).find("2999 bytes"), std::string::npos)
+        << errorMessageOf(tight);
 }
 
 TEST_F(ReplyBoundsTests, AnAnnouncedOrEndlessBodyOverTheBoundEndsTheGet) {
@@ -102,15 +129,7 @@
         {"endless", replyHead("200 OK", "")}, // the body ends with the connection
     };
     for (const auto& c : cases) {
-        // The handler writes until a write fails, so it ends when the client drops the connection.
-        // It holds c by reference, which works because the server is destroyed at the end of each
-        // pass, before c moves on.
-        HostileServer server([&](HostileServer::Connection& connection) {
-            if (!connection.write(c.head)) return;
-            const std::string block(64 * 1024, 'e');
-            while (connection.write(block)) {
-            }
-        });
+        HostileServer server(endlessReply(c.head));
         // The bound is 262,144 bytes, exactly four of the server's 64 KiB blocks, so the fifth
         // block is already too much.
         auto task = run(hostileClient(server, 256 * 1024)->getObject(getRequest("endless")));
@@ -121,6 +140,64 @@
         // early.
         EXPECT_LT(server.bytesWritten(), 64u << 20) << c.name;
     }
+}
+
+// A reply document is collected in memory before it is read, so it needs a bound too. That is the
+// fixed one of reply documents, not the configured one of object bodies.
+TEST_F(ReplyBoundsTests, AnEndlessListingEndsAtTheBoundOfReplyDocuments) {
+    HostileServer server(
+        endlessReply(replyHead("200 OK", "Content-Type: application/xml\r\n")));
+    auto request = std::make_shared<CSGetBucketRequest>();
+    request->bucketName = kBucket;
+    auto task = run(hostileClient(server, 256 * 1024)->getBucket(request));
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(errorCode(task), CSClientErrorCodeNetworkError);
+    // More than 16 MiB went out, so the 256 KiB for object bodies did not end the listing. The
+    // upper figure leaves room for socket buffers, as in the test above.
+    EXPECT_GT(server.bytesWritten(), CSHttpResponseParser::kMaxXMLBodyBytes);
+    EXPECT_LT(server.bytesWritten(), 64u << 20);
+}
+
+// A get that fails must not cost the caller the file that was there before: the target changes
+// only when a whole and checked body can take its place.
+TEST_F(ReplyBoundsTests, AFailedGetIntoAFileLeavesWhatTheFileHeld) {
+    const std::string path = home.file("kept.bin");
+    const std::string before = "held before the get";
+    std::ofstream(path, std::ios::binary) << before;
+    const std::string body(3000, 'n');
+    store->putObject(kBucket, "obj", body);
+    auto client = makeClient(configuration(1000));
+
+    struct Case {
+        const char* name;
+        StoreFault::Kind kind;
+    };
+    // The get fails at its status, in the middle of the body, and after the last byte.
+    const Case cases[] = {{"status", StoreFault::Kind::Status},
+                          {"cut body", StoreFault::Kind::CutBody},
+                          {"wrong crc", StoreFault::Kind::WrongCrc}};
+    for (const auto& c : cases) {
+        StoreFault fault;
+        fault.kind = c.kind;
+        fault.method = "GET";
+        fault.cutAfter = 1000; // read for the cut body only
+        store->injectFault(fault);
+        auto request = getRequest("obj");
+        request->downloadToFileURL = qx::URL::fileURL(path);
+        auto failed = run(client->getObject(request));
+        ASSERT_TRUE(failed->error()) << c.name;
+        if (c.kind == StoreFault::Kind::WrongCrc) {
+            EXPECT_EQ(errorCode(failed), CSClientErrorCodeInvalidCRC);
+        }
+        EXPECT_EQ(fileText(path), before) << c.name;
+    }
+
+    // Without a fault the same get replaces the old content.
+    auto request = getRequest("obj");
+    request->downloadToFileURL = qx::URL::fileURL(path);
+    auto whole = run(client->getObject(request));
+    ASSERT_FALSE(whole->error()) << whole->error()->description();
+    EXPECT_EQ(fileText(path), body);
 }
 
 // A get into memory fed an endless body: the memory it reserves grows toward the bound but
@@ -156,6 +233,21 @@
     }
 }
 
+// A body handed to the caller's block is not kept, so the memory bound does not apply to it. The
+// third chunk of 400 bytes would already be past the bound of 1000.
+TEST(ReplyBoundsGrowth, ABodyHandedToABlockIsNeitherHeldNorBounded) {
+    CSHttpResponseParser parser(7); // get
+    parser.maxMemoryBodyBytes = 1000;
+    std::uint64_t handed = 0;
+    parser.onRecieveBlock = [&](const qx::Data& data) { handed += data.size(); };
+    const qx::Data chunk(400, 'b');
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(parser.consumeBody(chunk)) << i;
+        EXPECT_EQ(parser.memoryHeldForBody(), 0u) << i;
+    }
+    EXPECT_EQ(handed, 4000u);
+}
+
 // One byte every 20 ms is about 50 bytes a second, far below the limit of 2000, and the full
 // 100,000 bytes would take over half an hour. Data keeps arriving, so a timeout that waits for
 // silence would not fire; the low-speed rule has to end the get after 0.3 seconds.
@@ -236,6 +328,14 @@
     auto listed = run(makeClient()->getBucket(request));
     ASSERT_FALSE(listed->error());
     EXPECT_EQ(resultOf<CSGetBucketResult>(listed)->contents->size(), 3u);
+
+    // The configured bound is for object bodies. This listing is far longer than 16 bytes and
+    // still has to be answered in full.
+    auto again = std::make_shared<CSGetBucketRequest>();
+    again->bucketName = kBucket;
+    auto bounded = run(makeClient(configuration(16))->getBucket(again));
+    ASSERT_FALSE(bounded->error()) << bounded->error()->description();
+    EXPECT_EQ(resultOf<CSGetBucketResult>(bounded)->contents->size(), 3u);
 }
 
 TEST_F(ReplyBoundsTests, TheWholeObjectIsAskedForWithoutARangeAndItsCrcIsChecked) {
